In RoomEngineImpl, updating a room, deleting a room and clearing its chat history each carry their own copy of the check that the room exists, including the critical message for an unknown id. Deleting and clearing also repeat the query for the users to notify. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once in this source file. Message texts, emitted events and the order of storage work must stay as they are; only the source location Qt attaches to the not-found message may differ.

Three write methods start with the same guard. updateRoom, deleteRoomByRoomId and clearChatHistory each look the room up through the room DAO, test isNull(), write EngineError::msgRoomNotFoundByRoomId to qCritical() and return. The wording of the message is already shared through EngineError, but the decision to log it, the severity and the test are written out three times.

The second repetition is the expression that fills usersToNotify. Both deleteRoomByRoomId and clearChatHistory call selectUserToRoomRelationsByRoomId(roomId).userIds() on the relation DAO and pass the result to their event. Both events mean the same thing by it, namely the members of the room, so the two copies should not be able to drift apart.

I put both rules into small functions in an unnamed namespace at the top of engine_impl. findRoomOrLogError returns the stored room and logs when it is null, and memberUserIds returns the ids from the relations of the room. Private member functions would also work, but they need declarations in the class header, and neither function needs anything of the class except the storage pointer. The accessors on Storage are const, so a const Storage* parameter is enough.

The public findRoomByRoomId is the obvious candidate for the shared lookup, but I do not want to log there. It is part of the RoomEngine interface, and callers probably use it to ask whether a room exists, in which case a null room is a normal answer and not an error. A separate function keeps the critical message tied to the writes that require an existing room.

I considered having the helper return a bool and fill a Room through a pointer. Returning the Room is simpler, because a null Room already stands for no room in this code, and deleteRoomByRoomId and clearChatHistory need the record anyway for their debug output. updateRoom only needs the test, so it can call isNull() directly on the returned value. The early return stays in each method, since a helper cannot return on behalf of its caller.

For an unknown id, take updateRoom with a room whose id is 42 and no stored row. Today the DAO returns a null room, the message for 42 goes to qCritical(), and the method returns before insertOrReplaceRoom. With the helper, the same lookup with 42 gives a null room, the helper logs the same message once, and updateRoom returns at the same point. Nothing is inserted and no RoomUpdatedEngineEvent is emitted in either form. The comment explaining that the DAO call would insert a missing row remains true and stays above the check.

For a stored room, suppose room 8 has the members 3 and 7. In clearChatHistory, usersToNotify is {3, 7} today, and memberUserIds(m_storage, 8) evaluates the same expression and also gives {3, 7}. In deleteRoomByRoomId the timing matters more than the expression: the ids have to be read before the relations are removed, or the event would carry an empty set. I therefore replace only the initializer and leave each usersToNotify declaration where it stands. The comments about reading up front in one method and at the end in the other still hold.

One visible detail does move. qCritical() records the file, line and function of the place where it is written, so a message handler or pattern that prints the function name will show the helper and not the calling method. The text and severity do not change. I accept this, because the message contains only the room id in all three methods already. Passing the caller's name along just to preserve that context would bring back part of the repetition.

Little else has to change. In updateRoom the local dao pointer would serve a single call after the check, so I drop it and call m_storage->roomDao() directly; the DAOs belong to the storage and live as long as it, so fetching the accessor again is harmless. In deleteRoomByRoomId I keep the roomDao variable, because the method probably still needs it further down to delete the row. Public signatures are untouched, so callers of RoomEngine compile as before.

A test should pin down the behaviour that must survive. For each of the three methods, an unknown room id should produce exactly one critical message with the text from EngineError::msgRoomNotFoundByRoomId, no event and no write. For a room with two members, deleting it should emit a RoomDeletedEngineEvent whose usersToNotify() holds both ids even though the relations are gone by then. Clearing a room that has a message inside the window should emit a ChatHistoryClearedEngineEvent with the same two ids. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -25,6 +25,27 @@
 
 namespace engine_impl {
 
+namespace {
+
+// For the writes that need an existing room: gives the stored room, or logs the unknown id and
+// gives a null room, upon which the caller returns without changing anything.
+Room findRoomOrLogError(const Storage* storage, qint64 roomId)
+{
+    const Room room = storage->roomDao()->findRoomByRoomId(roomId);
+    if (room.isNull())
+        qCritical() << EngineError::msgRoomNotFoundByRoomId(roomId);
+    return room;
+}
+
+// The users an event about the room has to reach. Read from the stored relations, so it must be
+// called before those are deleted.
+FlatSet<qint64> memberUserIds(const Storage* storage, qint64 roomId)
+{
+    return storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+}
+
+}  // namespace
+
 RoomEngineImpl::RoomEngineImpl(Storage* storage, Engine* engine)
     : RoomEngine(engine)
     , m_storage(storage)
@@ -109,14 +130,11 @@
 
 void RoomEngineImpl::updateRoom(const Room& room)
 {
-    RoomDao* dao = m_storage->roomDao();
     // The DAO call below inserts when no row exists, so without this check an update of an unknown
     // room would create one that has no relations.
-    if (dao->findRoomByRoomId(room.roomId()).isNull()) {
-        qCritical() << EngineError::msgRoomNotFoundByRoomId(room.roomId());
-        return;
-    }
-    dao->insertOrReplaceRoom(room);
+    if (findRoomOrLogError(m_storage, room.roomId()).isNull())
+        return;
+    m_storage->roomDao()->insertOrReplaceRoom(room);
     emit engineEvent(RoomUpdatedEngineEvent(room.roomId()));
 }
 
@@ -133,17 +151,14 @@
 void RoomEngineImpl::deleteRoomByRoomId(qint64 roomId)
 {
     RoomDao* roomDao = m_storage->roomDao();
-    const Room room = roomDao->findRoomByRoomId(roomId);
-    if (room.isNull()) {
-        qCritical() << EngineError::msgRoomNotFoundByRoomId(roomId);
-        return;
-    }
+    const Room room = findRoomOrLogError(m_storage, roomId);
+    if (room.isNull())
+        return;
     qDebug() << "Start deleting the room:" << room.toString();
 
     // Members and attachment ids are read up front, because the rows they come from are deleted
     // below and the final event still needs them.
-    const FlatSet<qint64> usersToNotify =
-        m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+    const FlatSet<qint64> usersToNotify = memberUserIds(m_storage, roomId);
     AttachmentDao* attachmentDao = m_storage->attachmentDao();
     const FlatSet<qint64> attachmentIds = attachmentDao->attachmentIdToLastModifiedMap(roomId).entityIds();
 
@@ -170,11 +185,9 @@
 // attachments. The room, its picture and its members stay.
 void RoomEngineImpl::clearChatHistory(qint64 roomId, const TimeRange& range)
 {
-    const Room room = m_storage->roomDao()->findRoomByRoomId(roomId);
-    if (room.isNull()) {
-        qCritical() << EngineError::msgRoomNotFoundByRoomId(roomId);
-        return;
-    }
+    const Room room = findRoomOrLogError(m_storage, roomId);
+    if (room.isNull())
+        return;
     qDebug() << "Start clearing chat history in:" << room.toString();
 
     TextMessageDao* textMessageDao = m_storage->textMessageDao();
@@ -219,8 +232,7 @@
 
     // Clearing leaves the relations alone, so unlike in deleteRoomByRoomId the members can be read
     // at the end.
-    const FlatSet<qint64> usersToNotify =
-        m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+    const FlatSet<qint64> usersToNotify = memberUserIds(m_storage, roomId);
     emit engineEvent(ChatHistoryClearedEngineEvent(roomId, attachmentIds, usersToNotify));
 }
 
